The talk and alarm voice suite looks at the files the simulated recorder holds only once, at the end of the last voice slot. If a refused request, or one made before the log-in, sent a file anyway, the failure would appear in a slot that did nothing wrong. Each way of sending a voice is also tried only once, so nothing shows that a second voice still gets through. I want the recorder's files checked at the request concerned, before and after the log-in, and both ways of sending tried twice, with every present check kept.

The suite's subject is what reaches the device and what does not, but the files on the device are read in one place only, at the bottom of `aVoiceReachesTheDevice`. That slot sends an 800-byte voice with a `"MainType":20` request and a 400-byte one with a `"MainType":30` request. It then expects exactly two files of those sizes in the recorder's status. Nothing before that point asks the device about files.

The refusal slots show the gap best. `withoutSound` writes 800 bytes to the voice file, sends the row's request, and checks for `Ret` 1016 and for no talk task. Among its rows are requests about a recorded voice, with a voice file in place, so a wrongly started transfer is a real possibility there. The slot would not notice it, because it looks at talks and not at files. `beforeTheLogIn` compares the answer alone and does not ask the device anything.

Take a "record a voice" request that answers 1016 but also sends the 800-byte file. Under the present lines the row passes, since `Ret` is 1016 and `talks()` is empty. Much later `aVoiceReachesTheDevice` finds three files where it expects two, and it fails although both of its own transfers worked. With the new check, the row compares `[800]` with an empty list and fails under its own name.

The second gap is repetition. Each sending path runs once, so a program that carries the first voice and then holds on to something from that transfer would still pass. A user who replaces an alarm voice sends a second one over the same log-in, which makes this an ordinary case. I therefore want two rows for each path.

For the device side I add `fileSizes()`, which turns the recorder's `"files"` into a `QList<int>` in arrival order. A list compares in a single `QCOMPARE` and pins count, order and sizes together. The present slot needs three separate comparisons for that. The helper sits next to `talks()`, because the two answer the same kind of question.

An empty list has to mean that the device took nothing. If the status request fails, a null `Json::Value` would also produce an empty list, and the refusal rows would pass without having checked anything. So `fileSizes()` returns a list holding -1 when the status is not an object. No file has that size, so the comparison fails in every slot that uses it. I assume that the simulated device gives its status before anyone has logged in. That is very probably so, because `status` goes over the control connection and not over a log-in.

The expected value lives in a new member, `m_sentSizes`. It holds the sizes of the voices whose transfer the page saw succeed, so it is empty through all the refusal rows and grows by one in each sending row. The alternative is to read the list at the start of a row and expect one more entry. That is weaker, because a stray file that arrived between two slots would become part of the baseline. With the member, the expectation always goes back to the start of the suite.

This also covers a transfer that a refused request starts late. The check right after the answer might come too early to see it, but the next comparison uses the same expected list and would catch it. The blame may then fall one row further on, which is still much closer than the end of the suite. `talkAbility` gets the same two device checks, because a query about abilities should neither start a talk nor send a file.

I append to `m_sentSizes` only after the page has been told that the transfer succeeded. If a row fails because the request is refused, the member stays unchanged and still matches a device that received nothing. The next row can then succeed or fail for its own reasons. Appending before the request would turn one refused transfer into a failure of every later row.

I split the sending slot in two, because the two paths report success differently. The `"MainType":20` request is answered 100 first, and the result follows as event 6 with sub-event 2. The `"MainType":30` request is sent directly, and its answer is picked up with `nextWith("Msg", 30)`. One shared body would need a branch on the kind of request. Two small data-driven slots keep each sequence readable, and a failing row names its path.

The sizes in the rows are the two already in use: 800 then 400 through the voice request, and 400 then 800 through the file request. I know of no size limits that would justify other values. The expected list therefore grows from `[800]` to `[800, 400]`, then `[800, 400, 400]`, and ends as `[800, 400, 400, 800]`. The two neighbouring entries of 400 are still told apart, because the length of the list is compared too. Under the present lines the device ends with just `[800, 400]`.

The moment of reading needs some care. For the voice request, the present slot does not read the device until a second transfer has finished, so it does not show that the status is up to date at the instant event 6 arrives. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` and `kTestWaitMs`, the limit the other waits use. For the file request, the present lines already read the status directly after the answer, so a plain `QCOMPARE` is enough there.

All present checks stay. The answer of 100, the exact event object, the missing voice file after the event and the exact answer to the file request now run for two rows each. The purpose is read today only for the file sent by the `"MainType":30` request, so I keep it on that path and check 7 on the newest file each time. I do not add it to the other path, where nothing establishes what the device records.

Two rows per path also mean that a message from the first row must not satisfy the second. `nextWith` probably gives each message out once, which should be confirmed before relying on it. The file rows additionally carry different `MsgID` values, 14 and 15, and compare the whole answer, so a repeated first answer would fail. I run the voice rows before the file rows, which keeps the present order of the two paths. The comment inside `nextWith` says which slot looks for an answer there, so it has to name the new slot, `aVoiceFileReachesTheDevice`.

@@ -34,6 +34,10 @@
     SentamoRunner m_sentamo;
     PageClient m_page;
     QList<QJsonObject> m_events;
+    // Sizes of the voices whose transfer the page saw succeed, in that order; empty until the
+    // first one. The slots compare them with `fileSizes`, so that a file which a refused request
+    // sent anyway shows there and not at the end of the suite.
+    QList<int> m_sentSizes;
 
     // The page is this Sentamo's first browser session.
     QString voiceFile() { return m_sentamo.bin().filePath("x64/Session1/customAlarmVoice.pcm"); }
@@ -74,8 +78,8 @@
     {
         QJsonObject found;
         waitUntil([&] {
-            // Everything pending is kept, not just events, because `aVoiceReachesTheDevice` looks
-            // for an answer ("Msg" 30) here too.
+            // Everything pending is kept, not just events, because `aVoiceFileReachesTheDevice`
+            // looks for an answer ("Msg" 30) here too.
             while (m_page.pending() > 0)
                 m_events << jsonObject(m_page.next());
             for (const QJsonObject& message : m_events)
@@ -89,6 +93,20 @@
 
     // The talk tasks the device holds for the recorder; empty means no talk reached it.
     Json::Value talks() { return TalkTestKit::talkTasks(m_device, kRecorder); }
+
+    // The sizes of the files the device has taken for the recorder, in the order they arrived. A
+    // device that gives no status yields a size no file has, so that it never passes for one that
+    // took nothing.
+    QList<int> fileSizes()
+    {
+        const Json::Value status = m_device.status(kRecorder);
+        if (!status.isObject())
+            return {-1};
+        QList<int> sizes;
+        for (const Json::Value& file : status["files"])
+            sizes << file["size"].asInt();
+        return sizes;
+    }
 
 private slots:
     void initTestCase()
@@ -141,6 +159,9 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
         QCOMPARE(answerTo(request), jsonObject(answer));
+        // Without a log-in there is no way to the device, whatever the answer says.
+        QVERIFY(talks().empty());
+        QCOMPARE(fileSizes(), m_sentSizes);
     }
 
     void logIn()
@@ -169,14 +190,16 @@
         QTest::newRow("test a voice") << QByteArray(R"({"MainType":20,"SubType":2})");
     }
 
-    // A full voice file is written first, so each row gets 1016 even with a file present, and the
-    // device still has no talk task afterwards.
+    // A full voice file is written first, so each row gets 1016 even with a file present. The
+    // device still has no talk task afterwards, and the voice file that lay ready was not sent
+    // to it.
     void withoutSound()
     {
         QFETCH(QByteArray, request);
         QVERIFY(writeFile(voiceFile(), QByteArray(800, 'v')));
         QCOMPARE(answerTo(request).value("Ret"), QJsonValue(1016));
         QVERIFY(talks().empty());
+        QCOMPARE(fileSizes(), m_sentSizes);
     }
 
     void talkAbility()
@@ -186,32 +209,71 @@
         // The expected array has four entries, and only the first is true.
         QCOMPARE(answer.value("Data").toObject().value("SupportIPCTalk"),
                  QJsonValue(QJsonArray{true, false, false, false}));
+        // Asking what the device can do neither starts a talk nor sends a file.
+        QVERIFY(talks().empty());
+        QCOMPARE(fileSizes(), m_sentSizes);
+    }
+
+    void aVoiceReachesTheDevice_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("request");
+        // The second row shows that the first transfer leaves nothing behind that stops another.
+        QTest::newRow("a voice")
+            << 800
+            << QByteArray(R"({"MainType":20,"SubType":3,"Channel":0,"FilePurpose":7,"MsgID":12})");
+        QTest::newRow("another voice after it")
+            << 400
+            << QByteArray(R"({"MainType":20,"SubType":3,"Channel":0,"FilePurpose":7,"MsgID":13})");
     }
 
     void aVoiceReachesTheDevice()
     {
-        QVERIFY(writeFile(voiceFile(), QByteArray(800, 'v')));
+        QFETCH(int, size);
+        QFETCH(QByteArray, request);
+        QVERIFY(writeFile(voiceFile(), QByteArray(size, 'v')));
         // The 100 answer comes first; the transfer's own result follows as event 6, sub-event 2.
         // Only after that event is the file checked as gone.
-        QCOMPARE(answerTo(R"({"MainType":20,"SubType":3,"Channel":0,"FilePurpose":7,"MsgID":12})")
-                     .value("Ret"),
-                 QJsonValue(100));
+        QCOMPARE(answerTo(request).value("Ret"), QJsonValue(100));
         QCOMPARE(nextWith("MainEvent", 6), jsonObject(R"({"MainEvent":6,"SubEvent":2,"Ret":100})"));
         QVERIFY(!QFile::exists(voiceFile()));
 
-        QVERIFY(writeFile(voiceFile(), QByteArray(400, 'w')));
+        // The device keeps the files in the order they arrived, so the new one comes last. Its
+        // status may show the file a moment after the page has the event.
+        m_sentSizes << size;
+        QTRY_COMPARE_WITH_TIMEOUT(fileSizes(), m_sentSizes, kTestWaitMs);
+    }
+
+    void aVoiceFileReachesTheDevice_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        // Each row has its own "MsgID", so the first answer cannot pass for the second.
+        QTest::newRow("a voice file")
+            << 400 << QByteArray(R"({"MainType":30,"SubType":3,"Channel":0,"MsgID":14})")
+            << QByteArray(R"({"Msg":30,"SubMsg":3,"MsgID":14,"Ret":100})");
+        QTest::newRow("another voice file after it")
+            << 800 << QByteArray(R"({"MainType":30,"SubType":3,"Channel":0,"MsgID":15})")
+            << QByteArray(R"({"Msg":30,"SubMsg":3,"MsgID":15,"Ret":100})");
+    }
+
+    void aVoiceFileReachesTheDevice()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QVERIFY(writeFile(voiceFile(), QByteArray(size, 'w')));
         // Sent directly rather than through `answerTo`, and the answer is taken with `nextWith`
         // ("Msg" 30), which also drains what is pending.
-        m_page.send(R"({"MainType":30,"SubType":3,"Channel":0,"MsgID":13})");
-        QCOMPARE(nextWith("Msg", 30), jsonObject(R"({"Msg":30,"SubMsg":3,"MsgID":13,"Ret":100})"));
-
+        m_page.send(request);
+        QCOMPARE(nextWith("Msg", 30), jsonObject(answer));
+
+        m_sentSizes << size;
+        QCOMPARE(fileSizes(), m_sentSizes);
+        // The request names no purpose; the device is told 7 all the same.
         const Json::Value files = m_device.status(kRecorder)["files"];
-        // The device keeps the files in the order they arrived: the 800-byte voice, then the
-        // 400-byte one with purpose 7.
-        QCOMPARE(int(files.size()), 2);
-        QCOMPARE(files[0]["size"].asInt(), 800);
-        QCOMPARE(files[1]["size"].asInt(), 400);
-        QCOMPARE(files[1]["purpose"].asInt(), 7);
+        QCOMPARE(files[files.size() - 1]["purpose"].asInt(), 7);
     }
 
     // The log-out carries no "MsgID". Getting the probe back shows that no answer of its own came
